The report-decoding fuzz target starts one capture per input. Once that capture ends, the rest of the input is delivered while no capture is waiting. This happens after the first accepted image, and also when the input's room is zero, because that call only asks for the size. Sequences such as two images in a row are therefore barely exercised. If the capture has ended, a new one should be waiting before the next report is delivered, with the room that the previous one asked for, within a sensible bound. Existing corpus inputs must keep their byte layout.

The target runs `ridgex_capture` on a thread, waits until that thread is asleep or finished, and then feeds the input to the simulated readers as reports. The thread is created exactly once, before the `while (!input.Empty())` loop, and nothing in the loop's condition or at its start looks at `done`. So the target exercises decoding for a waiting capture only until that one capture returns. After that, the remaining reports reach a reader on which this program has no capture outstanding.

A capture can end very early. The interface says that zero room and a null buffer ask for the size, and the first wait loop already allows for a capture that finishes without ever sleeping. Take an input whose three room bytes are 0: `image` is empty, the call should return with the needed size in `room`, and `done` becomes true before the first report. Every report in that input is then delivered with no capture waiting. Too little room probably has a similar effect, either at once or at the first image, depending on when the backend compares the sizes.

The other case is a long input with plenty of room. With room bytes FF FF FF the buffer has 16777215 bytes, and a well-formed first image probably ends the capture successfully. A second image record in the same input is then delivered to nobody. That loses an interesting sequence, because one of the two readers learns its size from its first image, and the record after that image is where a wrong size would matter.

I want the loop to check before each report whether the capture has ended, and to start another if it has. The existing wait already answers that question, so I turn it into a `settle` lambda and use it in both places: after a start and at the top of each iteration. When `settle` returns with `done` set, the old thread is joined, the next room is computed and `start` runs again. Checking at the top of the loop rather than after a report also covers the capture that ends before the first report, and it starts no capture once the input is used up.

The next capture could take its format and room from the input, but that would shift every later byte and give existing corpus files a different meaning. I keep the layout instead: one byte each for the reader and the format, three for the room, then the reports. The format stays the same for the whole input, and the room follows the buffer protocol, under which the size written back is enough for the second call. This also makes the target behave as a real caller does after `RIDGEX_E_MORE_DATA`.

The written-back value needs care in both directions. After a success it may be the size of the image, which can be smaller than the buffer, so `NextRoom` never goes below the room given before. A malformed record might also lead to an absurd size, and the target should not fail on its own allocation, so the result is capped at `kMostRoom`, 0xFFFFFF, the largest value that three bytes can express. With 0 given and 100000 written back the next room is 100000; with 16777215 given and 100000 written back it stays 16777215; with 0x80000000 written back it is 16777215.

The buffer is replaced by a fresh vector when the room changes, not resized. `resize` may leave spare capacity behind the requested size, and a write past the room could then land in memory that AddressSanitizer considers valid. When the room is unchanged the buffer is kept, which avoids clearing up to 16 MiB for every capture. The parameter and result records move into the thread's lambda, so each capture begins with fresh ones and not with whatever the last call left there.

Sharing between threads stays simple. The main thread touches `room` and `image` again only after `join`, and `tid` and `done` are reset before the new thread exists, so `settle` cannot mistake the old thread for the new one. A capture that is asleep while it finishes its own cleanup may still be taken for a waiting one; the next report then meets an ending capture, and the check before the following report catches up. At most one capture is started per report, so a reader whose captures fail immediately cannot keep the loop from advancing.

Two seed inputs would pin this down. One has zero room followed by a valid image record and should reach the decoding with a capture of the requested size. The other has ample room and two valid image records, and both should find a capture waiting. I add no check on the returned codes, because the value here lies in the code reached under the sanitizers. The comment at the top of the file speaks of a single capture, so it has to describe the sequence instead.

@@ -1,9 +1,11 @@
-// The built-in backend's decoding of the reader library's reports: a
-// capture waits on a reader of the simulated reader library while the input
-// is delivered to it as raw reports and image records, then is cancelled.
+// The built-in backend's decoding of the reader library's reports: captures
+// wait on a reader of the simulated reader library while the input is
+// delivered to it as raw reports and image records. When one has ended, the
+// next starts before the next report; the last is cancelled.
 // The program links the simulator, which the backend's load then finds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -37,6 +39,17 @@
     return dev;
 }
 
+// The most room that an input can give with its 3 bytes.
+constexpr uint32_t kMostRoom = 0xFFFFFF;
+
+// The room of the capture that follows one with `given` bytes of room that
+// wrote `wanted` back: enough for what it asked for, but no more than an
+// input could give, whatever size a malformed record led to. A capture with
+// an image smaller than its room does not shrink it.
+uint32_t NextRoom(uint32_t given, uint32_t wanted) {
+    return std::min(std::max(given, wanted), kMostRoom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +57,44 @@
     const ridgex_handle dev = OpenReader(input.Take(1) % 2);
     const uint32_t formats[] = {RIDGEX_IMG_FMT_RAW, RIDGEX_IMG_FMT_ANSI381,
                                 RIDGEX_IMG_FMT_ISO19794};
-    ridgex_capture_param parm{16, formats[input.Take(1) % 3], RIDGEX_IMG_PROC_DEFAULT, 500};
-    ridgex_capture_result result{36, 0, 0, 0, {20, 0, 0, 0, 0}};
+    const uint32_t format = formats[input.Take(1) % 3];
     uint32_t room = input.Take(3);
-    std::vector<uint8_t> image(room);
+    std::vector<uint8_t> image;
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
-    std::thread capture([&] {
-        tid = gettid();
-        ridgex_capture(dev, &parm, RIDGEX_TIMEOUT_INFINITE, &result, &room, image.data());
-        done = true;
-    });
-    while (tid == 0 || (!done && !WaitAsleep(tid, std::chrono::milliseconds(1)))) {
-        std::this_thread::yield();
-    }
+    std::thread capture;
+    // Returns once the capture sleeps, as it does waiting for a report, or
+    // has ended.
+    const auto settle = [&] {
+        while (tid == 0 || (!done && !WaitAsleep(tid, std::chrono::milliseconds(1)))) {
+            std::this_thread::yield();
+        }
+    };
+    const auto start = [&] {
+        if (image.size() != room) {
+            // Not resized: spare capacity would hide a write past the room.
+            image = std::vector<uint8_t>(room);
+        }
+        tid = 0;
+        done = false;
+        capture = std::thread([&] {
+            ridgex_capture_param parm{16, format, RIDGEX_IMG_PROC_DEFAULT, 500};
+            ridgex_capture_result result{36, 0, 0, 0, {20, 0, 0, 0, 0}};
+            tid = gettid();
+            ridgex_capture(dev, &parm, RIDGEX_TIMEOUT_INFINITE, &result, &room, image.data());
+            done = true;
+        });
+        settle();
+    };
+    start();
     while (!input.Empty()) {
+        // A capture may end at any report, or at once for want of room.
+        settle();
+        if (done) {
+            capture.join();
+            room = NextRoom(static_cast<uint32_t>(image.size()), room);
+            start();
+        }
         const auto reader = static_cast<int32_t>(input.Take(1) % 3) - 1;
         if (input.Take(1) % 2 == 0) {
             const std::string_view record = input.Bytes(UINT16_MAX);
